The monster table parser states the table's shape and limits twice. The checks for text length, rows per level and table size use the shared constants, but their error messages spell out 60, 11, 132 and 12 as fixed digits. The number of cells in a row is a bare 7, and each field is picked by a bare index. If one of these values changes, a message can misinform whoever edits the monster source. Each of these figures should have one source that both check and message follow. Today's accepted tables, parsed rows and message texts must stay exactly as they are.

The checks in this parser are mostly sound, but the words they print are not tied to them. `text_field` compares `text.size()` with `monster_text_capacity`, and then reports that the text "is longer than 60 characters". The comment above the check admits the problem, because it tells the next person to change the message along with the constant. A comment like that is a reminder, and nothing fails if it is overlooked.

The same split appears in two more places. The expected level is computed with `monsters_per_level`, yet its message says "11 monsters per level". The final size check multiplies `monster_levels` by `monsters_per_level`, yet its message says "132 (11 for each of 12 levels)". If the group size ever became 10, the final check would require 120 rows, while the message would still ask for 132. That is worse than a vague message, because someone editing the monster source would follow it and add rows that the parser then refuses.

The row itself has a related weakness. The number 7 stands once in the comparison and once in the message, and the fields are read as `cells[0]` to `cells[6]`. Those indices describe the same column order that the 7 counts, but nothing connects them. Inserting a column in the middle would mean renumbering the later reads by hand, and a missed one could put a valid number into the wrong field without any fault.

For the row I want one list of columns that gives both the positions and the count. An unscoped enum in the anonymous namespace does this: `level_cell` to `hit_points_cell` take the values 0 to 6, and `cell_count` comes last and is therefore 7. I prefer unscoped to `enum class` here because the names serve directly as array indices and as an array size, without a cast at each use. The `_cell` suffix keeps them clear of the field names.

With the count known at compile time, the cells no longer need a `std::vector` that grows for each row. I move the splitting into `split_cells`, which returns a `std::array` of `cell_count` views. The array's size is then the number compared against and also the number printed, so the two cannot drift apart. A constant next to the existing vector would also fix the message, but the indices would stay bare, and the container would still say nothing about the shape of a row.

The fixed array needs care with rows that are too long. The present loop stores each cell it finds and compares the total afterwards, so its message gives the true number. The new loop has to keep that behaviour without writing past the end of the array. It therefore stores a cell only while `found` is below `cells.size()`, but it increments `found` for every cell. Stopping at the first surplus cell would be simpler, but a row with ten cells would then be reported as having eight.

Take the row `1 | Rat | 5 | 10 | Teeth | 20 | 30 |`, with a bar at its end. Today the vector receives an eighth, empty cell, and the fault reads "needs 7 cells split by '|', has 8". Under the new code the first seven cells are stored, the eighth is only counted, `found` is 8 against a size of 7, and the text is the same. For `a||b` both versions count three cells, because the empty middle cell is kept, and both report "has 3".

For the length limit, a name of 61 characters gives "name is longer than 60 characters" before and after, since `monster_text_capacity` is 60. The difference appears only when the constant moves. With a capacity of 80, a name of 81 characters is refused by the present check with a message that still says 60, while the new message says 80.

The order in which faults are found must not change, because a row can contain several and only the first is reported. The cell count is still checked before any field is read, the fields are still read from level to hit points, and the level order is still checked last. The bounds passed to `number` also stay as they are, including 32767 for strength.

Two comments have to follow the code. The reminder about the 60 is no longer needed, so it goes. The comment on the expected level explains the arithmetic with 11, 132 and 13, which would become the next stale copy, so I word it with `monsters_per_level` and `monster_levels` instead. Its point stays: a row beyond a full table gets an expected level that no accepted level can match. The shared constants themselves need no change, and neither does the signature of `parse_monster_table`, so the data builder that loops over its rows is unaffected.

Tests should pin the exact texts for a row with six cells, a row with eight, a name of 61 characters, a row whose level comes too early, and a table that is one row short. The last should still say that 132 monsters are needed, 11 for each of 12 levels. A row with ten cells is also worth a case, because it exercises the counting beyond the end of the array. One complete row with a different value in each field would guard the mapping from column names to fields.

@@ -1,12 +1,19 @@
 // The arena's monster table: its readable source parsed into rows.
 #include "tools/monster_table.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The cells of a row, in the order the source gives them.
+enum Cell : std::size_t {
+    level_cell, name_cell, strength_cell, gold_cell, weapon_cell, experience_cell, hit_points_cell,
+    cell_count  // stays last, so that it is their number
+};
 
 // The result is a view into the caller's text, not a copy, so it lasts only as long as that text
 // does. A carriage return is dropped at the end only, which lets files with CRLF line ends parse
@@ -39,11 +46,28 @@
 
 std::string text_field(std::string_view text, int line_number, const char* what) {
     if (text.empty()) fault(line_number, std::string(what) + " is empty");
-    // The message spells the limit out as 60, so it has to change along with
-    // monster_text_capacity.
     if (text.size() > monster_text_capacity)
-        fault(line_number, std::string(what) + " is longer than 60 characters");
+        fault(line_number, std::string(what) + " is longer than " +
+                               std::to_string(monster_text_capacity) + " characters");
     return std::string(text);
+}
+
+// Empty cells are kept: "a||b" gives three. Cells beyond the last column are counted but not
+// stored, so a bar at the end of a full row is refused with the number of cells it makes.
+std::array<std::string_view, cell_count> split_cells(std::string_view line, int line_number) {
+    std::array<std::string_view, cell_count> cells;
+    std::size_t found = 0;
+    while (true) {
+        std::size_t bar = line.find('|');
+        if (found < cells.size()) cells[found] = trimmed(line.substr(0, bar));
+        ++found;
+        if (bar == std::string_view::npos) break;
+        line.remove_prefix(bar + 1);
+    }
+    if (found != cells.size())
+        fault(line_number, "needs " + std::to_string(cells.size()) + " cells split by '|', has " +
+                               std::to_string(found));
+    return cells;
 }
 
 }  // namespace
@@ -62,39 +86,34 @@
         ++line_number;
         if (line.empty() || line.front() == '#') continue;
 
-        std::vector<std::string_view> cells;
-        // Empty cells are kept: "a||b" gives three, and a bar at the end of a full row makes an
-        // eighth cell, which is refused.
-        while (true) {
-            std::size_t bar = line.find('|');
-            cells.push_back(trimmed(line.substr(0, bar)));
-            if (bar == std::string_view::npos) break;
-            line.remove_prefix(bar + 1);
-        }
-        if (cells.size() != 7) fault(line_number, "needs 7 cells split by '|', has " + std::to_string(cells.size()));
+        const auto cells = split_cells(line, line_number);
 
         MonsterRow row;
         MonsterRecord& monster = row.monster;
-        row.level = number(cells[0], line_number, "level", 1, monster_levels);
-        monster.monster_name = text_field(cells[1], line_number, "name");
-        monster.monster_strength = static_cast<std::uint16_t>(number(cells[2], line_number, "strength", 0, 32767));
-        monster.monster_gold = number(cells[3], line_number, "gold", 0, INT32_MAX);
-        monster.monster_weapon = text_field(cells[4], line_number, "weapon");
-        monster.monster_experience = number(cells[5], line_number, "experience", 0, INT32_MAX);
-        monster.monster_hit_points = number(cells[6], line_number, "hit points", 1, INT32_MAX);
+        row.level = number(cells[level_cell], line_number, "level", 1, monster_levels);
+        monster.monster_name = text_field(cells[name_cell], line_number, "name");
+        monster.monster_strength = static_cast<std::uint16_t>(number(cells[strength_cell], line_number, "strength", 0, 32767));
+        monster.monster_gold = number(cells[gold_cell], line_number, "gold", 0, INT32_MAX);
+        monster.monster_weapon = text_field(cells[weapon_cell], line_number, "weapon");
+        monster.monster_experience = number(cells[experience_cell], line_number, "experience", 0, INT32_MAX);
+        monster.monster_hit_points = number(cells[hit_points_cell], line_number, "hit points", 1, INT32_MAX);
 
-        // Worked out before the row is added: with 11 per level, sizes 0 to 10 give level 1 and
-        // size 11 gives level 2. After 132 rows it gives 13, which no accepted level matches, so
-        // an extra row fails here.
+        // Worked out before the row is added, so the first monsters_per_level rows give level 1 and
+        // the next one gives level 2. Past a full table it gives monster_levels + 1, which no
+        // accepted level matches, so an extra row fails here.
         int expected_level = static_cast<int>(rows.size()) / monsters_per_level + 1;
         if (row.level != expected_level)
             fault(line_number, "level " + std::to_string(row.level) + " where level " +
-                                   std::to_string(expected_level) + " is due (11 monsters per level, in order)");
+                                   std::to_string(expected_level) + " is due (" +
+                                   std::to_string(monsters_per_level) + " monsters per level, in order)");
         rows.push_back(row);
     }
     // Only a table that is too short gets this far and fails, so there is no line to name.
     if (rows.size() != static_cast<std::size_t>(monster_levels * monsters_per_level))
         throw std::runtime_error("monster table holds " + std::to_string(rows.size()) +
-                                 " monsters, 132 (11 for each of 12 levels) are needed");
+                                 " monsters, " +
+                                 std::to_string(monster_levels * monsters_per_level) + " (" +
+                                 std::to_string(monsters_per_level) + " for each of " +
+                                 std::to_string(monster_levels) + " levels) are needed");
     return rows;
 }
